The tests of the register print leave several of its choices unproved. Rows are compared only after being sorted by number, so a wrong order by counterpart code or by name would pass. The presentation kind "IN" is tried only where it finds nothing, and "SB" is not tried. The branch of the presenting bank and the upper end of the group range are never set, and a bank branch is tried only with a code that matches no row. These choices need cases that fail if the print ignores them, because users rely on them to read the register.

The helper numeri runs the selection through righe, collects the NumEff column and then sorts the numbers. Its comment gives the reason: the selection cases compare which rows are found and not their order. That is right for those cases, but it also means that no test built on numeri can notice a wrong print order. SelezioneScadenzario documents three orders, 0 for counterpart code, 1 for due date and 2 for counterpart name, and the code and name orders need a check of their own.

The table of selections has a similar weakness in a few places. The "incasso" case sets presentazione to 2 and expects an empty list, so it would also pass if the print compared the column with a wrong code that no row carries. The "agenzia" case uses "99999" and expects an empty list too, which does not prove that a matching branch is found. The "gruppo" case sets only daGruppo, so nothing there depends on aGruppo.

For the order I want to read the numbers as the statement returns them. I prefer to split the helper: numeriInStampa collects the numbers untouched, and numeri takes that list and sorts it. The existing cases keep calling numeri and get the same sorted list as before. Removing the sort from numeri would be shorter, but it would tie every selection case to an order that it does not mean to check. The comment about where the order is tested has to name the new test as well.

The order test needs data where the three orders disagree. I use one instalment of customer 000001, number 2, due on 20/01/2030, and two of customer 000002, number 1 due on 25/01 and number 3 due on 15/01. The second customer is "Bianchi d'Italia Spa", while the builder gives number 2 the name "Rossi Srl". Number 2 therefore comes first by code, second by due date and last by name, at positions 0, 1 and 2.

With the present helper these three instalments give 1, 2, 3 for every value of ordine, so number 2 always appears at position 1, whatever the print does. With numeriInStampa the position follows the statement. If ordine were ignored, number 2 would stay in the same place for all three values, and at least two of the three cases would fail. Checking that place also shows that the other customer's two instalments are not separated in the orders by code and by name.

I check only the place of number 2 and not the full list. The header describes the main key of each order but says nothing about how the instalments of one counterpart follow each other, so demanding 3 before 1 in the order by name would rest on a guess. All three due dates are also within 30 days of the moment that righe uses by default, 10/01/2030, so they share one period class. The class therefore cannot influence the result if the statement sorts on it too.

For the presentation kinds I use a separate test and leave the shared register as it is, because other tests probably depend on its contents. After registro, number 1 becomes "IN" and number 6 becomes "SB", while number 3 keeps the "SC" that the register gives it. The header maps 1, 2 and 3 to "SC", "IN" and "SB", so the expected lists are 3, then 1, then 6. The value 0 has to return all four open rows, including number 4, which has no kind.

The existing "incasso" case stays, since finding nothing when no row has that kind is still worth checking. The new test supplies the other half: with presentazione set to 2 the answer must be number 1, and an empty answer now fails. With presentazione set to 3 the answer must be number 6, so a swap between the codes "IN" and "SB" shows as two failures.

The branches need one case each. A selection on agenzia "11101" must return 1, 3, 4 and 6, the same rows that the case on bank "05428" finds, because the builder gives every entry that branch. A selection on agenziaPresentazione "00001" must return only number 3. If that field were ignored, the list would hold the other open rows as well, so the single expected number is enough to detect it.

For the groups I use two ranges. From "000010" to "000010" must return number 1, which shows that both ends are included. From "000001" to "000009" must return nothing: the group "000010" passes the lower bound but lies above the upper one, so a print that ignored aGruppo would still find number 1. I do not try an upper bound alone, because the result would depend on how a counterpart without a group is treated, and the header does not settle that.

@@ -70,14 +70,20 @@
             << errore.toStdString();
         return r;
     }
-    QList<qint64> numeri(const SelezioneScadenzario &s)
+    // The numbers in the order the statement returns them, for the checks on the order itself.
+    QList<qint64> numeriInStampa(const SelezioneScadenzario &s)
     {
         const RigheReport r = righe(s);
         QList<qint64> n;
         for (const auto &riga : r.righe)
             n << riga.at(r.indice(QStringLiteral("NumEff"))).toLongLong();
+        return n;
+    }
+    QList<qint64> numeri(const SelezioneScadenzario &s)
+    {
+        QList<qint64> n = numeriInStampa(s);
         // Sorted by number, so the selection cases compare which rows are found and not their
-        // order; the print order is checked in ClassiEImporti.
+        // order; the print order is checked in ClassiEImporti and Ordini.
         std::sort(n.begin(), n.end());
         return n;
     }
@@ -161,8 +167,10 @@
         {"presentazione", [](SelezioneScadenzario &s) { s.presentazione = 1; }, {3}},
         {"incasso", [](SelezioneScadenzario &s) { s.presentazione = 2; }, {}},
         {"banca pres.", [](SelezioneScadenzario &s) { s.bancaPresentazione = QStringLiteral("01234"); }, {3}},
+        {"agenzia pres.", [](SelezioneScadenzario &s) { s.agenziaPresentazione = QStringLiteral("00001"); }, {3}},
         {"banca", [](SelezioneScadenzario &s) { s.banca = QStringLiteral("05428"); }, {1, 3, 4, 6}},
         {"agenzia", [](SelezioneScadenzario &s) { s.agenzia = QStringLiteral("99999"); }, {}},
+        {"agenzia trovata", [](SelezioneScadenzario &s) { s.agenzia = QStringLiteral("11101"); }, {1, 3, 4, 6}},
         {"agente",
          [](SelezioneScadenzario &s) {
              s.daAgente = QStringLiteral("000002");
@@ -170,6 +178,19 @@
          },
          {3, 6}},
         {"gruppo", [](SelezioneScadenzario &s) { s.daGruppo = QStringLiteral("000010"); }, {1}},
+        {"un solo gruppo",
+         [](SelezioneScadenzario &s) {
+             s.daGruppo = QStringLiteral("000010");
+             s.aGruppo = QStringLiteral("000010");
+         },
+         {1}},
+        {"gruppi precedenti",
+         [](SelezioneScadenzario &s) {
+             // Group 000010 passes the lower bound, so only the upper one can leave it out.
+             s.daGruppo = QStringLiteral("000001");
+             s.aGruppo = QStringLiteral("000009");
+         },
+         {}},
         {"insoluti", [](SelezioneScadenzario &s) { s.soloInsoluti = true; }, {6}},
         {"sottoconto clienti",
          [](SelezioneScadenzario &s) {
@@ -199,6 +220,24 @@
         EXPECT_EQ(numeri(s), c.attesi);
     }
     EXPECT_EQ(fotografia(), prima);
+}
+
+// Each kind of presentation finds the row that carries its code, and no kind finds them all.
+TEST_P(StampaScadenzarioTest, TipiPresentazione)
+{
+    registro();
+    // Number 3 is "SC" in the register already; number 4 stays without a kind.
+    for (const auto &[numero, tipo] : {std::pair{1, "IN"}, std::pair{6, "SB"}})
+        ASSERT_TRUE(Query(db).esegui(QStringLiteral("UPDATE \"Scadenziario\" SET \"Tipo presentazione\" = ? "
+                                                    "WHERE \"Numero Progressivo\" = ?"),
+                                     {QString::fromUtf8(tipo), numero}));
+    // By position: all, "SC", "IN", "SB".
+    const QList<qint64> attesi[] = {{1, 3, 4, 6}, {3}, {1}, {6}};
+    for (int i = 0; i < 4; ++i) {
+        SelezioneScadenzario s;
+        s.presentazione = i;
+        EXPECT_EQ(numeri(s), attesi[i]) << i;
+    }
 }
 
 // Period classes from one moment (10/01/2030 15:00): due that day is overdue, 30 days later at
@@ -268,6 +307,32 @@
     for (const auto &[periodo, attesi] : periodi) {
         s.periodo = periodo;
         EXPECT_EQ(numeri(s), attesi) << periodo;
+    }
+}
+
+// The three orders: number 2 belongs to the customer that is first by code and last by name, and
+// is due between the two rows of the other customer, so its place tells the orders apart.
+TEST_P(StampaScadenzarioTest, Ordini)
+{
+    // All due within 30 days, in one period class, so the class has no part in the order.
+    scrivi(scadenza(2, QStringLiteral("RD"), euro(20), {}, QStringLiteral("000001"), QDate(2030, 1, 20)));
+    for (const auto &[numero, data] : {std::pair{1, QDate(2030, 1, 25)}, std::pair{3, QDate(2030, 1, 15)}}) {
+        Scadenza s = scadenza(numero, QStringLiteral("RD"), euro(10), {}, QStringLiteral("000002"), data);
+        s.ragioneSociale = QStringLiteral("Bianchi d'Italia Spa");
+        scrivi(s);
+    }
+    const struct
+    {
+        const char *nome;
+        int ordine, posto;
+    } casi[] = {{"codice", 0, 0}, {"data scadenza", 1, 1}, {"ragione sociale", 2, 2}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.nome);
+        SelezioneScadenzario s;
+        s.ordine = c.ordine;
+        const QList<qint64> n = numeriInStampa(s);
+        EXPECT_EQ(n.size(), 3);
+        EXPECT_EQ(n.indexOf(2), c.posto);
     }
 }
 
